The tests never call AuxParRegistry::assignJsonValue, although it is public and promises that a null or absent body member keeps the value a parameter already has. Checking only new parameters cannot show that promise, because keeping a value and resetting it to the default look the same there. Please cover it: assigning a member to a new parameter should match what the body conversion test expects, a later member should replace a held value, and null or absent members should leave held and default values alone, including a source that was set directly. The program's behaviour stays as it is.

AuxParRegistry has two public ways to turn a JSON body member into a parameter value. createFromBody makes a new parameter, while assignJsonValue sets one that the caller already holds. The registry's header states that assignJsonValue applies the conversion that createFromBody applies, and that an absent or null member keeps the value as it is. The test class does not exercise the second function, so neither half of that statement is pinned down.

The second half is the more interesting one, because it is about state. A parameter that has just been created holds its default value. If a null member is applied to it and it still holds the default, that is consistent with keeping the value, and equally consistent with resetting it. Only a parameter that already holds something else can tell the two behaviours apart, so the main new test has to start from a filled parameter.

A concrete case is Pid. A parameter that receives 1234 shows the text "1234". After a null member and then an absent one it must still show "1234", and after the string "77" it must show "77". If a later change made null restore the default, the present checks on values, validity and clones would have no such sequence to fail on. With the new test, the comparison against the held value fails at the null step.

I put this sequence in a data-driven slot called assignJsonValue, with its own _data function, because that is how the file already pairs rows with a test. Each row has an id, two members and the two expected texts. The test body applies the first member, then null and absent, then the second member. Keeping the steps in one body means that no row can skip the part that matters.

The columns hold QJsonValue directly instead of JSON text. The function takes a QJsonValue, so parsing a document first would add a step with its own way of failing, where malformed text turns silently into an absent member. Qt registers QJsonValue as a metatype, so addColumn and QFETCH accept it without a declaration. The one literal that needs care is 4294967295: it is a long on common 64-bit Unix platforms, and that would be ambiguous between the QJsonValue constructors, so I write it with Q_INT64_C.

The rows cover seven value kinds: integer, long long, MAC label, signal, yes/no, time and string. Several rows change the JSON type between the two members, for example a number followed by numeric text for Pid, and text followed by the number 42 for User. That shows that the replacement depends on the new member and not on the type of the value held before. The StateBool row goes from true, shown as "enabled", to false, shown as "disabled", which also guards against false being mistaken for a missing member.

The source kind stays out of that table. sourceText assigns the key to value directly and then checks validity and text, so a filled source is already at hand there. I extend that test with null and absent members and compare the value with the key afterwards. For the key "PAM", which misses in the dictionary, the present lines stop once the fallback text is confirmed. The new lines also require that value still equals "PAM" and that the text is unchanged after both members.

Comparing the value matters for sources in particular. An unknown key and the key "unrecognized" share one display text, so a text comparison alone would not notice an unknown key being swapped for another unknown key. The same reasoning applies less strongly to the other kinds, but the main test compares the held QVariant as well as the text, so it does not depend on the display form either.

For the claim that both functions share one conversion, the rows of valueFromBody are the natural inputs, and copying them would only create a second table to maintain. I therefore create a fresh parameter in valueFromBody, assign the member found under its key, and compare value, validity and text with the results already expected there. When the key is missing, QJsonObject::value returns an undefined QJsonValue, so the absent case reaches assignJsonValue in its real form.

Starting from a fresh parameter in that place is deliberate. A rejected member, such as text that is no number, must give the same outcome through both functions when both begin at the default. What a rejected member does to a value that is already held is not stated by the header, which speaks only of null and absent ones. I do not want a test to turn an unstated detail into a promise, so the new slot uses accepted members only.

prototypesFollowTheTable already walks the registered ids and compares each created value with its prototype's value. Applying null and absent members to that created object extends the check across the whole table at little cost, including the ids that have no row of their own. It proves less than the filled case, for the reason given above, but it would catch a kind that converts null into some concrete value, such as a number or an empty string, where that differs from its default.

The comment at the top of the file summarises what is tested, so it has to mention assignment to an existing parameter. Nothing outside the tests changes, and every present check stays as it is. The expected texts either repeat or closely follow results that valueFromBody probably already requires for the same kinds, so the new rows should hold with the current program. The time row is the one where the second text is new, since it differs from the first by a single second in the same ISO form.

@@ -1,6 +1,7 @@
 /*
  * Tests the auxiliary-parameter registry. Each parameter id is built from one JSON body member and
- * checked for validity, display text and cloning. The file also checks the registry's lookups by
+ * checked for validity, display text and cloning. Assigning a member to an existing parameter is
+ * checked too: null and absent must keep its value. Also checked are the registry's lookups by
  * id and key, its prototypes, which ids can be filtered, the parameter groups read from the
  * fixture root, the editor widget each type makes, and the line-edit value helpers. Every slot
  * with a matching _data function runs once per row, reading its columns through QFETCH. The
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void valueFromBody_data();
     void valueFromBody();
+    void assignJsonValue_data();
+    void assignJsonValue();
     void sourceText_data();
     void sourceText();
     void registryLookups();
@@ -148,11 +151,77 @@
     QCOMPARE(parameter->isValid(), valid);
     QCOMPARE(parameter->text(), text);
 
+    // Assigning the member to a new parameter gives what createFromBody gave, for rejected and
+    // absent members too.
+    const std::unique_ptr<AuxPar> assigned(registry.create(id));
+    AuxParRegistry::assignJsonValue(*assigned, body.value(assigned->key()));
+    QCOMPARE(assigned->value, parameter->value);
+    QCOMPARE(assigned->isValid(), valid);
+    QCOMPARE(assigned->text(), text);
+
     // A clone is the same class with the same value.
     const std::unique_ptr<AuxPar> copy(parameter->clone());
     QCOMPARE(copy->id(), id);
     QCOMPARE(copy->value, parameter->value);
     QCOMPARE(copy->text(), text);
+}
+
+// One row per value kind except the source, which sourceText covers. The first member fills a new
+// parameter and the second replaces the value it then holds; some rows change the JSON type.
+void AuxParTest::assignJsonValue_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QJsonValue>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QJsonValue>("second");
+    QTest::addColumn<QString>("secondText");
+
+    const struct {
+        const char *name;
+        int id;
+        QJsonValue first;
+        const char *firstText;
+        QJsonValue second;
+        const char *secondText;
+    } rows[] = {
+        {"integer", AuxParId::Pid, 1234, "1234", QStringLiteral("77"), "77"},
+        {"long long", AuxParId::UnixTime, Q_INT64_C(4294967295), "4294967295", QStringLiteral("1700000000"), "1700000000"},
+        {"mac", AuxParId::Subj, QStringLiteral("1:2:0:0:0"), "MAC level: Level 1, MIC level: High, MAC categories: 0x0",
+         QStringLiteral("0:0:5:0:0"), "MAC level: Level 0, MIC level: Low, MAC categories: 0,2"},
+        {"signal", AuxParId::Signal, 9, "SIGKILL", 34, "SIGRTMIN"},
+        {"yes/no", AuxParId::StateBool, true, "enabled", false, "disabled"},
+        {"time", AuxParId::Time, QStringLiteral("2024-03-01T10:15:02+03:00"), "2024-03-01T10:15:02+03:00",
+         QStringLiteral("2024-03-01T10:15:03+03:00"), "2024-03-01T10:15:03+03:00"},
+        {"string", AuxParId::User, QStringLiteral("alice"), "alice", 42, "42"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.id << row.first << QString::fromUtf8(row.firstText) << row.second << QString::fromUtf8(row.secondText);
+}
+
+void AuxParTest::assignJsonValue()
+{
+    QFETCH(int, id);
+    QFETCH(QJsonValue, first);
+    QFETCH(QString, firstText);
+    QFETCH(QJsonValue, second);
+    QFETCH(QString, secondText);
+
+    const std::unique_ptr<AuxPar> parameter(AuxParRegistry::instance().create(id));
+    AuxParRegistry::assignJsonValue(*parameter, first);
+    QVERIFY(parameter->isValid());
+    QCOMPARE(parameter->text(), firstText);
+
+    // The parameter no longer holds its default, so keeping the value and resetting it differ here.
+    const QVariant held = parameter->value;
+    for (QJsonValue::Type type : {QJsonValue::Null, QJsonValue::Undefined}) {
+        AuxParRegistry::assignJsonValue(*parameter, QJsonValue(type));
+        QCOMPARE(parameter->value, held);
+        QCOMPARE(parameter->text(), firstText);
+    }
+
+    AuxParRegistry::assignJsonValue(*parameter, second);
+    QVERIFY(parameter->isValid());
+    QCOMPARE(parameter->text(), secondText);
 }
 
 // Source names are looked up by exact key. "PAM" misses, and the key "unrecognized" shows the same
@@ -178,6 +247,13 @@
     source->value = key;
     QVERIFY(source->isValid());
     QCOMPARE(source->text(), text);
+
+    // Null and absent members keep the key. Unknown keys share one text, so the value is compared too.
+    for (QJsonValue::Type type : {QJsonValue::Null, QJsonValue::Undefined}) {
+        AuxParRegistry::assignJsonValue(*source, QJsonValue(type));
+        QCOMPARE(source->value, QVariant(key));
+        QCOMPARE(source->text(), text);
+    }
 }
 
 void AuxParTest::registryLookups()
@@ -221,6 +297,11 @@
         // prototype's value.
         QVERIFY(created.get() != prototype);
         QCOMPARE(created->value, prototype->value);
+        // Null and absent members leave that default in place, whatever the id.
+        for (QJsonValue::Type type : {QJsonValue::Null, QJsonValue::Undefined}) {
+            AuxParRegistry::assignJsonValue(*created, QJsonValue(type));
+            QCOMPARE(created->value, prototype->value);
+        }
     }
     QCOMPARE(keys.size(), AuxParId::Count);
     QCOMPARE(registry.prototype(AuxParId::AccountType)->key(), QStringLiteral("account_type"));
